The key decoder spells out the same key names over and over. Up, Down, Right, Left, Home, End and F1 to F4 have the same final bytes after CSI and after SS3, yet each reader lists them for itself, and the CSI side picks the cursor keys through long chains of conditional operators. rxvt's lower-case cursor finals are written out twice more. Checking that the two readers agree means comparing four lists by eye. Please state these meanings once, in a form that reads plainly, with every input decoding exactly as it does today.

The decoder learns which key a sequence stands for from its final byte. For the cursor keys, Home, End and F1 to F4 that byte means the same thing whether the sequence opened with CSI or with SS3. The present code does not say so anywhere. It has one list in the CSI switch and another in the SS3 switch, and a reader has to compare them to find out that they agree.

The CSI list is also the hardest one to read. Seven case labels, from 'A' to 'Z', lead into a single `sym_token` call whose first argument is a chain of six comparisons on `s.final`. So each byte is tested twice, once by the switch and once by the chain. The last branch, `Sym::Tab`, never names the byte that it belongs to. The modifier argument then tests for 'Z' once more in order to add `kShift`.

The lower-case finals repeat the pattern. After CSI, 'a' to 'd' are rxvt's cursor keys with Shift, chosen by a second chain that falls through to `Sym::Left`. After SS3 the same four letters are the cursor keys with Ctrl, written as four separate cases. They are the upper-case letters in lower case, with a fixed modifier that depends on the introducer, but no line states that relation.

I want one function that holds the shared meaning. `final_token` takes the final byte, the length and the modifiers. It returns the token for 'A', 'B', 'C', 'D', 'H', 'F' and for 'P' to 'S', and `std::nullopt` for any other byte. An empty result is the natural way to say that the byte names none of these keys, and it lets each caller go on to its own switch for the finals that belong to it alone.

Returning a whole token works better here than returning just a `Sym`. F1 to F4 are not symbols: they are built by `function_token` from a number, `final - 'P' + 1`. A helper that returned only a `Sym` would cover the cursor keys and leave the function keys duplicated in both readers. Both readers already have the length and the modifiers at the point where they need the key, so passing them on costs nothing.

For rxvt I add `rxvt_cursor_token`, which accepts 'a' to 'd' and hands the upper-case counterpart to `final_token`. The range check matters. If I folded any lower-case letter to upper case, then 'h' and 'f' would turn into Home and End, whereas today CSI h and CSI f match no case and are dropped. The keypad check for 'p' to 'y' in the SS3 reader is a separate meaning of lower-case letters as well, and it still comes first.

What must stay with each reader is its rule about parameters. In the CSI reader an upper-case cursor or function final counts as a key only when `cursor_form` holds, that is, when the first parameter is 1 or missing and there are at most two parameters. A lower-case final counts only when `no_params()` is true. SS3 has neither condition. I therefore keep these tests beside the calls in `csi` and leave the shared function unaware of them.

Take CSI 1;5A, which is Ctrl-Up. `modifiers(5)` masks 4 and yields the Ctrl bit, and `cursor_form` is true because the first parameter is 1 and the count is two. Today the switch reaches the chain, whose first comparison picks `Sym::Up`, and the token carries the sequence length and Ctrl. In the new form `final_token` returns that same token through its 'A' case, and the CSI reader passes it on because `cursor_form` is true.

Take a cursor position report such as CSI 24;80R. Today it enters the case for 'P' to 'S', fails `cursor_form` because 24 is not 1, and is dropped at its full length. In the new form `final_token` does build a token for function key 3, but the conditional beside the call discards it and returns `dropped(length)`. A report from row 1 can still look like a modified F3, exactly as it does now. That ambiguity lies in the sequences themselves, and I leave it alone.

rxvt's two forms show the other helper at work. Esc [ d gives Left with `kShift` at present, through the final fallback of the second chain, while Esc O d gives Left with `kCtrl` through its own case. Afterwards both go through `rxvt_cursor_token`, which turns 'd' into 'D', and the caller supplies the modifier. CSI 5d has a parameter, so it is dropped today and is still dropped, because the `no_params()` check sits right next to the call.

CSI Z needs its own case. It is Shift-Tab, which belongs to neither the cursor keys nor the function keys, and the SS3 switch has no case for it. If it went into `final_token`, SS3 would begin to accept 'Z' as a key, and that would be a change in behaviour. It therefore stays in the CSI switch with the `cursor_form` check, and it can now say `Sym::Tab` and `mods | kShift` directly, without a conditional.

Moving the calls ahead of the two switches is safe because the finals do not overlap. The finals that keep their own cases, such as '~' and 'Z' after CSI or 'M' and 'X' after SS3, are outside the set that the helpers accept, so they still reach their case labels. In `csi` the calls come after the `plain` check, so a sequence with a private marker or an intermediate byte is dropped before either helper sees it.

I considered a table of final bytes and symbols, searched by a loop. It would suit the six symbol keys, but the four function keys would need a second kind of entry or a separate range check, and each caller would still have to build its token. A switch with one case per key matches the way the neighbouring `tilde_token` turns a code into a token, so the new function reads like the code around it.

Nothing changes for callers, who get their keys from `KeyDecoder::next`, so tests should compare the decoded keys for both introducers. The useful ones are each shared final after CSI and after SS3, the modified form CSI 1;5A, and 'a' to 'd' after both introducers. The rejections matter just as much: CSI 24;80R, CSI 5d, CSI h and Esc O Z must produce no key, and an ordinary character typed after each must still decode. CSI Z should keep its Shift.

@@ -140,6 +140,39 @@
 // Parameter value 1 + bits; 0, 1 and missing all mean no modifier.
 int modifiers(long value) {
   return value > 1 ? int((value - 1) & (kShift | kAlt | kCtrl)) : 0;
+}
+
+// The keys that CSI and SS3 name by the same final byte: the cursor keys,
+// Home, End and F1 to F4.
+std::optional<Token> final_token(uint8_t final, size_t length, int mods) {
+  switch (final) {
+    case 'A':
+      return sym_token(Sym::Up, length, mods);
+    case 'B':
+      return sym_token(Sym::Down, length, mods);
+    case 'C':
+      return sym_token(Sym::Right, length, mods);
+    case 'D':
+      return sym_token(Sym::Left, length, mods);
+    case 'H':
+      return sym_token(Sym::Home, length, mods);
+    case 'F':
+      return sym_token(Sym::End, length, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return function_token(final - 'P' + 1, length, mods);
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt's cursor keys with a modifier: the final byte in lower case, a to d;
+// the introducer tells which modifier.
+std::optional<Token> rxvt_cursor_token(uint8_t final, size_t length, int mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return final_token(uint8_t(final - 'a' + 'A'), length, mods);
 }
 
 // The keys of CSI n ~ (and rxvt's CSI n ^ and CSI n @).
@@ -317,6 +350,11 @@
   int mods = modifiers(s.get(1));
   // The cursor and function keys: CSI 1 ; modifiers final, or the final alone.
   bool cursor_form = s.get(0, 1) == 1 && s.count <= 2;
+  // Any other form is dropped, as a cursor position report (CSI row ; column R) is.
+  if (auto t = final_token(s.final, length, mods)) return cursor_form ? *t : dropped(length);
+  // rxvt's Shift with the cursor keys.
+  if (auto t = rxvt_cursor_token(s.final, length, kShift))
+    return s.no_params() ? *t : dropped(length);
   switch (s.final) {
     case '~':
       if (s.get(0) == 27) return code_token(s.get(2), length, mods, charset);
@@ -329,40 +367,9 @@
       // CSI code ; modifiers:event u; event 3 is a key's release.
       if (s.get(1, 1, 1) == 3) return dropped(length);
       return code_token(s.get(0), length, mods, charset);
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
     case 'Z':
       if (!cursor_form) return dropped(length);
-      return sym_token(s.final == 'A'   ? Sym::Up
-                       : s.final == 'B' ? Sym::Down
-                       : s.final == 'C' ? Sym::Right
-                       : s.final == 'D' ? Sym::Left
-                       : s.final == 'H' ? Sym::Home
-                       : s.final == 'F' ? Sym::End
-                                        : Sym::Tab,
-                       length, s.final == 'Z' ? mods | kShift : mods);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      // So is a cursor position report (CSI row ; column R) dropped.
-      if (!cursor_form) return dropped(length);
-      return function_token(s.final - 'P' + 1, length, mods);
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      // rxvt's Shift with the cursor keys.
-      if (!s.no_params()) return dropped(length);
-      return sym_token(s.final == 'a'   ? Sym::Up
-                       : s.final == 'b' ? Sym::Down
-                       : s.final == 'c' ? Sym::Right
-                                        : Sym::Left,
-                       length, kShift);
+      return sym_token(Sym::Tab, length, mods | kShift);
     default:
       return dropped(length);
   }
@@ -396,26 +403,12 @@
   int mods = modifiers(mod);
   uint8_t f = b[i];
   if (f >= 'p' && f <= 'y') return sym_token(Sym(int(Sym::Kp0) + (f - 'p')), length, mods);
+  if (auto t = final_token(f, length, mods)) return *t;
+  // rxvt's Ctrl with the cursor keys.
+  if (auto t = rxvt_cursor_token(f, length, kCtrl)) return *t;
   switch (f) {
-    case 'A':
-      return sym_token(Sym::Up, length, mods);
-    case 'B':
-      return sym_token(Sym::Down, length, mods);
-    case 'C':
-      return sym_token(Sym::Right, length, mods);
-    case 'D':
-      return sym_token(Sym::Left, length, mods);
-    case 'H':
-      return sym_token(Sym::Home, length, mods);
-    case 'F':
-      return sym_token(Sym::End, length, mods);
     case 'M':
       return sym_token(Sym::KpEnter, length, mods);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return function_token(f - 'P' + 1, length, mods);
     case 'X':
       return sym_token(Sym::KpEquals, length, mods);
     case 'j':
@@ -430,14 +423,6 @@
       return sym_token(Sym::KpPeriod, length, mods);
     case 'o':
       return sym_token(Sym::KpDiv, length, mods);
-    case 'a':
-      return sym_token(Sym::Up, length, kCtrl);  // rxvt's Ctrl with the cursor keys
-    case 'b':
-      return sym_token(Sym::Down, length, kCtrl);
-    case 'c':
-      return sym_token(Sym::Right, length, kCtrl);
-    case 'd':
-      return sym_token(Sym::Left, length, kCtrl);
     default:
       return dropped(length);
   }
